The helper that runs kivdump for the standard output tests can hang or mislead. If the child process cannot be started, or cannot be waited for, the test loops forever. If the child fails before kivdump starts, its exit status is handed back as though it were the tool's own. A SIGPIPE blocked in the test process also stays blocked in kivdump, so a closed pipe does not kill it even under the default handling. Such failed launches should fail the test promptly with a clear reason, and a blocked SIGPIPE should not change the outcome.

runWithOutput forks, sets up descriptors and the SIGPIPE disposition in the child, executes kivdump, and turns the wait status into a ToolResult. It assumes that every one of those steps works. When one does not, the helper either never returns or returns something that looks like an answer from the tool. For tests about exit statuses and signals, that is the wrong place to be vague.

The worst case is fork itself. The result goes straight into pid, and only the value 0 is tested. If fork returns -1, the parent falls through to waitpid(pid, &status, 0), and a pid of -1 there means any child. With no children, waitpid returns -1 with ECHILD, the loop condition holds, the body is empty, and the call repeats forever. The test run then hangs at full CPU with no message, although the real cause is a process limit or a lack of memory.

The same loop hides a second case. If the test process inherits an ignored SIGCHLD from whatever started it, Linux discards the status of a finished child, and waitpid reports ECHILD even for a valid pid. The only error worth retrying is EINTR. So I retry on EINTR and treat any other errno as a failure that ends the helper. fork gets its own check before the child branch, so that waitpid is never called with -1.

Next come the two exit codes that the child uses for its own trouble, 126 when the redirections fail and 127 when execv returns. Today both end up in result.status like any exit status. Suppose kivdump is missing at KIVDUMP_BINARY: the present lines give a result with status 127 and then read errPath, so a test complains that 127 is not the status it wanted and leaves the reader to work out why. If the child fails to open errPath, the parent still reads that path, which may hold text from an earlier run.

With the new lines, the same missing binary produces a failure saying that kivdump was not run and that the child exited with 127. The helper returns before it touches errPath, and the status keeps the -1 that ToolResult starts with. That -1 matches no real outcome, so a later comparison with 1 or with 128 + SIGPIPE cannot pass by accident. I give the two codes names, because the child and the parent now both rely on them. kivdump itself probably never exits with 126 or 127; if it did, the test would still fail, only with a misleading reason.

I considered a close-on-exec pipe through which the child would send its errno to the parent. It would separate a failed launch from a tool that exits with 127 beyond doubt, but it brings more descriptors and more code that can fail into a helper whose subject is already descriptors. The reserved exit codes are there today and are enough. For reporting I use ADD_FAILURE, because the helper returns a value and the fatal assertions only work in functions returning void.

The signal state has a gap of a different sort. The child calls signal(SIGPIPE, pipeSignal), which sets the disposition but leaves the signal mask alone, and the mask survives both fork and execv. If SIGPIPE is blocked in the test process, a kivdump started with SIG_DFL gets EPIPE from its write while the signal stays pending. It should then take the failed-write path and exit with 1, where the default disposition is meant to give 128 + SIGPIPE, which is 141 on Linux. The outcome therefore depends on the environment and not on the pipeSignal argument.

Unblocking SIGPIPE in the child, after its disposition is set, fixes this without touching the parent's mask. The order matters little, since a forked child starts with no pending signals, but setting the disposition first means the signal is never deliverable under an inherited one. With SIG_IGN the unblocking changes nothing, because an ignored signal is discarded and the write still fails with EPIPE. I also check the results of signal and sigprocmask and leave with the setup code if either fails, since a run under the wrong signal state proves nothing.

The mask is easy to pin down with a test. A new case opens a pipe, closes the read end, blocks SIGPIPE in the test process, runs the tool with SIG_DFL, and restores the former mask before checking for 128 + SIGPIPE. The present helper would probably give 1 there. Both the case and the child need a set that holds just SIGPIPE, so a small function builds it; it only fills a local object, which is safe between fork and execv.

I add no case for the failing launches. Making fork fail means lowering process limits, which is unreliable for a privileged user, and catching an expected test failure needs extra framework machinery for little gain. Runs that start normally still yield the same status and standard error, because the conversion of the wait status and the reading of errPath stay as they are. The only new includes are errno.h and string.h, for errno and strerror, and the helper's comment now states that SIGPIPE is unblocked and what happens when the run does not take place.

@@ -2,8 +2,10 @@
 // after every file was handled, and fails the run; a pipe whose reader has
 // gone ends the process through SIGPIPE, unless the signal is ignored, when
 // it is a failed write like any other.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +17,21 @@
 
 namespace {
 
-// Runs kivdump with its standard output on `out` and SIGPIPE handled as
-// `pipeSignal` says; standard error is collected.
+// Exit statuses of a child that did not get as far as running kivdump.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The signal set that holds SIGPIPE alone.
+sigset_t pipeSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Runs kivdump with its standard output on `out` and SIGPIPE unblocked and
+// handled as `pipeSignal` says; standard error is collected. A run that does
+// not take place fails the test and leaves the status at -1.
 ToolResult runWithOutput(int out, void (*pipeSignal)(int), const std::vector<std::string>& args,
                          const std::string& errPath) {
     std::vector<std::string> argvStore{KIVDUMP_BINARY};
@@ -24,17 +39,33 @@
     std::vector<char*> argv;
     for (std::string& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ToolResult result;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "unable to fork: " << strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
-        signal(SIGPIPE, pipeSignal);
+        if (err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            _exit(kSetupFailed);
+        if (signal(SIGPIPE, pipeSignal) == SIG_ERR) _exit(kSetupFailed);
+        // The signal mask outlives execv: a blocked SIGPIPE would never end the tool.
+        const sigset_t pipeSet = pipeSignalSet();
+        if (sigprocmask(SIG_UNBLOCK, &pipeSet, nullptr) < 0) _exit(kSetupFailed);
         execv(KIVDUMP_BINARY, argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
-    ToolResult result;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "unable to wait for kivdump: " << strerror(errno);
+        return result;
+    }
+    if (WIFEXITED(status) &&
+        (WEXITSTATUS(status) == kSetupFailed || WEXITSTATUS(status) == kExecFailed)) {
+        ADD_FAILURE() << "kivdump was not run: the child exited with " << WEXITSTATUS(status);
+        return result;
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const std::vector<unsigned char> err = readFile(errPath);
@@ -92,4 +123,17 @@
     }
 }
 
+TEST_F(StandardOutputTest, PipeSignalBlockedInTheTestStillEndsTheProcess) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    const sigset_t pipeSet = pipeSignalSet();
+    sigset_t before;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &pipeSet, &before), 0);
+    const ToolResult r = runWithOutput(fds[1], SIG_DFL, args_, dir_ + "/err");
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+    close(fds[1]);
+    EXPECT_EQ(r.status, 128 + SIGPIPE);
+}
+
 }  // namespace
